The test that plays sound through a process tap into an aggregate device delivers two buffers but checks little more than the last one. Both buffers hold the same samples, and the sample time of the first is never compared, although a comment says that it is 0. A hardware layer that repeated an old buffer or mis-stamped the first one would still pass. We want both deliveries checked by content, channel count and sample time, in order. The test should also confirm that a buffer delivered after stop does not reach the callback.

The callback in the tap test keeps its evidence in three locals: an atomic counter `calls`, a vector `heard` and a number `lastTime`. On each call it overwrites `heard` with `assign`, overwrites `lastTime`, and increments `calls`. After two deliveries the test therefore knows that the callback ran twice, but it has kept the samples and the sample time of the second call alone. Whatever the first call received is gone before any expectation reads it.

This is made worse by the input. Both calls of `deliverToTap` pass the same array `frames`, with the samples 0.1, 0.2, 0.3 and 0.4. Even the check on the second buffer is therefore weaker than it looks, because `heard` cannot show whether those samples come from the second delivery or are left over from the first.

Take a hardware layer that hands the first buffer to the callback twice. Under the present lines `calls` is 2, `heard` holds 0.1 to 0.4 and `lastTime` is 2.0, so the three expectations pass although the second buffer is lost. With a second array of 0.5, 0.6, 0.7 and 0.8 and one record per call, the second record holds 0.1 to 0.4 where 0.5 to 0.8 is expected, and the test fails at the right place.

The time has the same gap. The comment says that the first buffer begins at 0 and the second at 2, but only the 2 is compared. If the first call were stamped 5000, the number passed in as the host time, and the second were stamped 2, the present test would still pass. When both times are kept, the first record holds 5000 where 0.0 is expected. The expectation of 0.0 is safe, because the contract of the I/O procedure says that sample times start at 0 when the device starts.

I want the callback to append one small record per call, holding the sample time, the channel count and a copy of the samples. The alternative is to keep the three locals and put expectations between the two deliveries, so that each buffer is checked before the next one overwrites it. That would catch the same faults, but it repeats the block of checks and still loses the history when an extra call happens. A vector of records keeps the order, and its size replaces the counter.

With the counter gone, nothing in this test needs an atomic. The fake backend runs the stream callbacks on the thread that calls `deliverToTap`, and the present test already reads the plain vector `heard` right after the deliveries without a wait. The new vector relies on the same ordering and on nothing more. `calls` is probably the only user of `<atomic>` in this file, so I can replace that include with `<vector>`, which the record needs. A quick search should confirm this.

The callback also dereferences `in` without looking at it. If the layer passed a null list, the test program would crash instead of reporting a failure. I put fatal assertions on the pointer and on a buffer count of 1 before the samples are read. A fatal assertion is allowed there because the callback returns nothing, so it simply leaves the callback. That call then adds no record, and the size check after the deliveries fails as well. A count of 1 fits the check just before, where the aggregate's input scope reports a single buffer with two channels.

Recording the channel count costs one field and closes another small gap. The present callback divides `mDataByteSize` by 4 and takes all the samples, so a buffer labelled as one channel with the same 16 bytes would look correct. Since the test delivers two frames of two channels, I expect 2 in both records. The samples still have to be copied, because the buffer belongs to the caller, so that comment stays true.

After `stop` the test checks that the backend has no streams left, but it does not try to deliver anything. I add a third delivery at that point. `deliverToTap` returns how many callbacks ran, so with no streams it has to return 0, and the number of records has to stay at 2. This confirms in terms of sound what the stream count says in terms of bookkeeping. It belongs before `destroyIOProc`, because after that the silence could be explained by the missing callback rather than by the stop.

The lifetime comment needs care. It speaks of several locals captured by reference, and one vector is left, so I reword it and keep the warning that the callback must be destroyed before the vector goes out of scope. The size check after the two deliveries has to be fatal, because the expectations that follow index the vector at 0 and 1. The existing checks on the delivery counts, on the running state and on the absent output buffer keep their place and meaning, so the test becomes stricter without giving up anything that it verifies today.

@@ -4,7 +4,7 @@
 
 #include "LoftsoundHAL/FakeAudioBackend.h"
 
-#include <atomic>
+#include <vector>
 
 using namespace loftsound;
 using namespace loftsound::test;
@@ -17,6 +17,13 @@
                                    AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal) {
     return {selector, scope, kAudioObjectPropertyElementMain};
 }
+
+// What one call of an I/O procedure received as input.
+struct HeardBuffer {
+    Float64 sampleTime;
+    UInt32 channels;
+    std::vector<Float32> samples;
+};
 
 class HALBackendTest : public ::testing::Test {
 protected:
@@ -163,11 +170,10 @@
     EXPECT_EQ(hal->uint32(device, kAudioObjectPropertyClass), UInt32(kAudioAggregateDeviceClassID));
     EXPECT_EQ(channels(device, kAudioObjectPropertyScopeInput), std::vector<UInt32>{2});
 
-    // The callback captures these locals by reference, so it must be destroyed before they go out
-    // of scope, as happens further down.
-    std::atomic<int> calls{0};
-    std::vector<Float32> heard;
-    Float64 lastTime = -1;
+    // One entry per call, in order, so that each buffer can be checked and not just the last. The
+    // callback captures the vector by reference, so the callback must be destroyed before the
+    // vector goes out of scope, as happens further down.
+    std::vector<HeardBuffer> heard;
     AudioDeviceIOProcID proc = 0;
     ASSERT_EQ(hal->createIOProc(
                   device,
@@ -175,13 +181,17 @@
                       const AudioTimeStamp& t, AudioBufferList* out, const AudioTimeStamp&) {
                       // The aggregate is made of a tap alone, so there is no output side to fill.
                       EXPECT_EQ(out, nullptr);
-                      const auto* s = static_cast<const Float32*>(in->mBuffers[0].mData);
+                      // A fatal failure leaves the callback without an entry, so the count of
+                      // entries is short as well.
+                      ASSERT_NE(in, nullptr);
+                      ASSERT_EQ(in->mNumberBuffers, 1u);
+                      const AudioBuffer& buffer = in->mBuffers[0];
+                      const auto* s = static_cast<const Float32*>(buffer.mData);
                       // The size is in bytes and a Float32 takes 4, so 16 bytes give the 4 samples
                       // of two stereo frames. The samples are copied because the buffer belongs to
                       // the caller.
-                      heard.assign(s, s + in->mBuffers[0].mDataByteSize / 4);
-                      lastTime = t.mSampleTime;
-                      ++calls;
+                      heard.push_back({t.mSampleTime, buffer.mNumberChannels,
+                                       std::vector<Float32>(s, s + buffer.mDataByteSize / 4)});
                   },
                   proc),
               0);
@@ -189,23 +199,32 @@
     EXPECT_EQ(backend->streams().size(), 0u);
     ASSERT_EQ(hal->start(device, proc), 0);
     ASSERT_EQ(backend->streams().size(), 1u);
-    const Float32 frames[4] = {0.1f, 0.2f, 0.3f, 0.4f};
-    EXPECT_EQ(backend->deliverToTap(made.begin()->first, frames, 2, 2, 5000), 1);
-    EXPECT_EQ(backend->deliverToTap(made.begin()->first, frames, 2, 2, 6000), 1);
+    // The two buffers hold different samples, so a repeated or swapped buffer shows.
+    const Float32 first[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    const Float32 second[4] = {0.5f, 0.6f, 0.7f, 0.8f};
+    EXPECT_EQ(backend->deliverToTap(made.begin()->first, first, 2, 2, 5000), 1);
+    EXPECT_EQ(backend->deliverToTap(made.begin()->first, second, 2, 2, 6000), 1);
     // Read right after the two deliveries with no wait, so the callback has to have run by the
     // time deliverToTap returns.
-    EXPECT_EQ(calls.load(), 2);
-    EXPECT_EQ(heard, std::vector<Float32>(frames, frames + 4));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].channels, 2u);
+    EXPECT_EQ(heard[0].samples, std::vector<Float32>(first, first + 4));
+    EXPECT_EQ(heard[1].channels, 2u);
+    EXPECT_EQ(heard[1].samples, std::vector<Float32>(second, second + 4));
     // The sample time counts frames since the start: the first buffer begins at 0 and the second,
     // after two frames, at 2. The values 5000 and 6000 passed with the buffers do not enter into
     // it.
-    EXPECT_EQ(lastTime, 2.0);
+    EXPECT_EQ(heard[0].sampleTime, 0.0);
+    EXPECT_EQ(heard[1].sampleTime, 2.0);
     EXPECT_EQ(hal->uint32(device, kAudioDevicePropertyDeviceIsRunning), 1u);
 
     ASSERT_EQ(hal->stop(device, proc), 0);
     // Stopping the one running callback closes the input stream, before the callback or the device
     // is destroyed.
     EXPECT_EQ(backend->streams().size(), 0u);
+    // A buffer that comes after the stop runs no callback, although the callback still exists.
+    EXPECT_EQ(backend->deliverToTap(made.begin()->first, first, 2, 2, 7000), 0);
+    EXPECT_EQ(heard.size(), 2u);
     EXPECT_EQ(hal->destroyIOProc(device, proc), 0);
     // Taken down in the reverse order of creation: callback, aggregate, then the tap it reads
     // from.
